The asset tests check only the size of the committed track tile, not what start-up makes of it. Cover the tiling of the real picture too, so that a tile that leaves a gap or seam in the 640-pixel track strip fails a test.

TheTrackTileIsTenPixelsHigh looks at three numbers: Track.Height must be 10, and Track.Width must lie between 8 and 640. The game does not show the tile as it is, though. Start-up calls SprBuildTrackStrip, which tiles Track into the 640-pixel strip Tracks, and the compose copies that strip onto the street. The present assertions say nothing about this step, so a tile could pass them while the strip made from it has an unpainted end or a shifted repeat.

I want the new case to use the committed picture, because its width decides where the tiles meet and where the last one is clipped. Tightening the width range, for example to divisors of 640, would be wrong: SprBuildTrackStrip lays Int(640 / tile width) + 1 tiles and clips the last, so other widths are legitimate. The better check builds the strip and compares it with the tile, so that column x of the strip equals column x % Track.Width of the tile in the same row. The test has to call the build itself, since the Assets fixture probably only loads the files. I also include sprite/SpriteSetup.h, which declares the function, instead of relying on another header to bring it in.

Take a tile 24 pixels wide. The present assertions accept it whatever the strip looks like. 26 whole tiles cover columns 0 to 623, and the 27th is clipped to the last 16 columns. The new case expects strip column 630 to equal tile column 6, so a strip that stopped after 26 tiles would fail there unless the tile's pixels happened to match the unpainted ones. With a tile 8 pixels wide, 80 tiles fill the strip exactly, and column 639 must equal tile column 7.

The strip's width and height are asserted before any pixel is read, so a strip of the wrong size ends the test instead of causing a read out of range. The pixel comparison is also an ASSERT, because a shifted strip would otherwise report thousands of failures, and its message gives the column and row of the first mismatch. One limit remains: if the tile's columns are all alike, a shift cannot be detected, though it would not be visible in the game either.

@@ -6,6 +6,7 @@
 
 #include "sprite/BmpPictureLoader.h"
 #include "sprite/SpriteLoad.h"
+#include "sprite/SpriteSetup.h"
 #include "sprite/SpriteTestSupport.h"
 
 namespace rq {
@@ -159,5 +160,21 @@
     EXPECT_LE(e->Track.Width, 640);
 }
 
+// Start-up tiles the track picture into the 640-pixel strip. Column x of the strip must show column
+// x % width of the tile, up to the right edge, where the last tile may be clipped.
+TEST_F(Assets, TheTrackTileRepeatsAlongTheWholeStrip) {
+    SprBuildTrackStrip(*e);
+    const Surface& tile = e->Track;
+    const Surface& strip = e->Tracks;
+    // The sizes come first, so that no pixel is read outside the strip.
+    ASSERT_EQ(strip.Width, 640);
+    ASSERT_EQ(strip.Height, tile.Height);
+    for (int y = 0; y < strip.Height; ++y) {
+        for (int x = 0; x < strip.Width; ++x) {
+            ASSERT_EQ(strip.At(x, y), tile.At(x % tile.Width, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rq
